The control panel's focus order is tested with Tab only, so a field that Shift+Tab skips or visits out of turn would go unnoticed. The start-up tests should also check that Shift+Tab goes through the same fields in reverse and returns to "Start", because keyboard users move both ways.

The test holds the expected names in `expected`, presses Tab once per entry on whichever widget has the focus, and compares the recorded names with that list. The key click passes no modifiers, so the focus only ever moves forwards. Nothing in that loop would fail if the backward direction stopped at another field, got stuck in one, or did not come back to `Start_Button`.

The backward order needs no second hand-written list. `expected` ends with `Start_Button`, so its reverse without that entry, followed by `Start_Button`, is what Shift+Tab has to visit from the button. Deriving it keeps the two directions consistent when a field is added. The pressing and recording are the same for both directions, so I move them into a small function, `NamesVisited`, which takes the number of presses and the modifiers. Copying the loop would work too, but the copies could drift apart. I keep both walks in one test because they share the list.

As an example, the forward walk ends with `EditD` and then `Start_Button`. Under the present lines the test stops there. Under the new lines the next press is Shift+Tab on `Start_Button`, which must give `EditD`, then `EditBeta`, `EditAlfa` and `EditRov`, and the last press must give `Start_Button` again. `EditY2` is not in `expected`, so it is not in the derived list either, and a backward walk that stopped there would fail the comparison.

The forward comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, possibly with the focus on another widget. I therefore give `Start_Button` the focus again before walking back, so that a forward failure does not shift the backward result. The function still records an empty name when a press leaves no widget focused, as the loop does now. The forward check keeps its list and its number of presses. Leaving fields backwards probably also triggers the rule that rewrites `EditY2`, but the walk compares only names, so that does not affect it.

@@ -67,6 +67,18 @@
   return {};
 }
 
+// Presses Tab with these modifiers, each time on the widget that has the focus, and gives the name
+// of the widget focused after each press, empty when there is none.
+std::vector<QString> NamesVisited(std::size_t presses, Qt::KeyboardModifiers modifiers) {
+  std::vector<QString> visited;
+  for (std::size_t i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    const QWidget* focused = QApplication::focusWidget();
+    visited.push_back(focused ? focused->objectName() : QString());
+  }
+  return visited;
+}
+
 using StartUpTest = DesktopTest;
 
 TEST_F(StartUpTest, PanelHoldsEveryControlWithItsDefaults) {
@@ -123,13 +135,14 @@
                                          "EditBoundX1", "EditBoundX2", "EditBoundY1", "EditBoundY2",
                                          "EditRov",     "EditAlfa",    "EditBeta",    "EditD",
                                          "Start_Button"};
-  std::vector<QString> visited;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                  : QString());
-  }
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(NamesVisited(expected.size(), Qt::NoModifier), expected);
+
+  // Shift+Tab walks the same cycle backwards, from the button and back to it. The focus is set
+  // again so that a failure above does not shift this walk.
+  Button("Start_Button")->setFocus(Qt::OtherFocusReason);
+  std::vector<QString> backwards(expected.rbegin() + 1, expected.rend());
+  backwards.push_back("Start_Button");
+  EXPECT_EQ(NamesVisited(backwards.size(), Qt::ShiftModifier), backwards);
 }
 
 TEST_F(StartUpTest, ClosingThePanelOnlyHidesIt) {
